The settings' test print gives only its title, the paper width with the dots a line, and the time. Someone with two printers, or a drawer that stays shut, cannot tell from the slip which connection and drawer settings produced it. If the dots are set too high, the missing right side of the box shows that something is wrong, but not which value would fit. The test print should also state how the printer is reached and how the drawer is set up. It should carry a numbered scale of dots, with a short line on how to use it.

The test page exists so that someone at the till can check the printer setup from a piece of paper. At present `test_page_pdf` builds a single `Table` with three rows: the title "Test print", the line with `setup.width_mm` and `setup.dots`, and the local time. A black box is drawn around them. The comment above the box gives its purpose: its sides show whether the width is right.

That answers one question, and only with yes or no. The setup also holds a kind, an address, a port, a drawer pin and a pulse length, and none of them reaches the paper. The settings card sends this page through `print_pdf` with `open_drawer` set to true, so the test is also the natural moment to check the drawer. If the drawer stays shut, the slip does not say which pin and pulse were tried.

The second gap is the dots value. Suppose the head prints 576 dots but the setting says 640. The page is 226 points wide on 80 mm paper, and the margin is 4 points, so the right side of the box stands at point 222, which is about dot 629. The printer probably cuts off whatever lies beyond its head, so that side is missing. The user then knows that 640 is wrong, but has to guess the next value.

I therefore want two more text rows in the box and a ruler under it. Both serve the same purpose, which is to let the slip say what to correct. All of it stays inside the page that `test_page_pdf` already draws, so the function keeps its signature, its file name and its `drawing` argument, and the callers need no change.

The connection row comes from a small helper that switches over `Kind`. A network printer gives its address and port, while a device, a CUPS queue and a Windows printer give only their name, because the port means nothing for them. For `Kind::None` the row says that no receipt printer is set up. An address that is empty after trimming is shown as "(no address)", so the row never ends in an unexplained blank.

I could reuse `kind_key` for this row, but it returns the stored keys, and the stored key for the spooler is "windows". Those words are meant for the settings table and not for a reader. I also pass the address and the port to one two-argument `arg` call. With chained calls, a printer name that contains "%1" would have its own text replaced by the port.

The drawer row relies on `has_drawer()`, the same test that decides whether a kick is sent. With pin 2 and a pulse of 100 it reads "Cash drawer on pin 2, pulse 100 ms", and with pin 0 it reads "No cash drawer". The slip therefore cannot claim a drawer that the job would not kick.

For the ruler, the tempting choice is a scale in millimetres, because the page width is computed from `width_mm`. That would mislead, because the page is drawn `setup.dots` pixels wide whatever the head's real resolution is, so a printed centimetre would be right only by luck. The user has to correct a number of dots, so the marks count dots from the left edge of the page. One dot is `page_width / dots` points wide.

I use 64 dots as the basic step because usual head widths such as 384 and 576 are multiples of it. At 576 dots on 80 mm paper a step is about 25.1 points. The marks run from 64 to 512, and the last column, without a number, ends at the right margin. In the 640 example a step is 22.6 points and the mark for 576 stands at 203.4 points, so the last number that survives on a 576-dot head is the value to set.

High dot counts need a wider step. At 2048 dots on the same paper, 64 dots take only about 7 points, too narrow for a number even in 6-point type. The step doubles until it reaches at least 20 points, which gives 256 dots and marks up to 1792. The last readable number is then coarser, but it is still a width that the head can print, so the advice on the slip remains safe.

The ruler's total width matters as well. Its first column is shortened by the left margin, and its last column takes whatever is left up to the right margin, so the whole table is as wide as the box. The marks therefore land at the right dots whether the layout engine puts a narrower table on the left or in the centre. The margin of 4 now feeds three calculations, so it becomes a named constant. The box column is still `page_width` minus 8.

A mark could also fall almost on the right margin and leave a column thinner than its own padding. I stop placing marks once they come closer than 4 points to that margin. With 64 dots a line there is consequently no mark at all and the ruler is one blank cell. That seems acceptable, because text at that resolution is hardly readable anyway.

Long addresses need no extra code. The layout engine breaks a word that is wider than its line between letters, so a long device path continues on the next line of its cell. The page has `fit_height` set, so it grows with the extra rows. The cost is a slightly longer slip, which is fine for something printed only while setting up. The two existing text rows and the time keep their wording and order.

A test should read the page's text for a network setup and expect the address, the port and the pin beside the present width line, then repeat it with pin 0 and with each other kind. For the ruler, 576 dots on 80 mm paper should give the numbers 64 to 512 and no 576, while 2048 dots should start at 256 and end at 1792. It is also worth checking that the page count stays at one for both paper widths. I still have to check whether an existing test depends on the height of this page, although that seems unlikely.

@@ -4,7 +4,8 @@
  * same keys back, except the width. receipt_job rasters the receipt's pages at the printer's dot
  * width, with an optional drawer kick first and a feed and cut last. send hands a job to
  * printer_link with a paper-out check, and print_pdf wraps both so that exceptions become a failed
- * outcome.
+ * outcome. test_page_pdf draws the settings' test print: the setup in words, inside a box as wide as
+ * the paper, and a ruler that counts the dots across it.
  */
 #include "services/receipt_printer.h"
 
@@ -18,7 +19,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
 // White rows kept under the last printed one, before the feed.
 constexpr int kFootRows = 16;
 
+// The test print's margin on every side, in points.
+constexpr double kTestMargin = 4.0;
+
+// Dots between two marks of the test print's ruler. The usual heads are a multiple of it wide (384
+// and 576 dots among them), so a mark can stand exactly where such a head ends.
+constexpr int kMarkDots = 64;
+
+// The least distance between two marks, in points: room for a number of four digits.
+constexpr double kMinMarkGap = 20.0;
+
 // A missing key reads as empty text; a present value is trimmed.
 QString value(const SettingsMap& settings, const char* key)
 {
@@ -51,6 +65,77 @@
     bool ok = false;
     const int v = value(settings, key).toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// How the printer is reached, in words for the test print. The port is given only for a network
+// printer, the one kind that uses it.
+QString connection_text(const ReceiptPrinterSetup& setup)
+{
+    QString address = setup.address.trimmed();
+    if (address.isEmpty())
+        address = QStringLiteral("(no address)");
+    switch (setup.kind) {
+    case Kind::Network:
+        // Both values in one call, so a "%1" inside the address stays as it is.
+        return QStringLiteral("Network printer %1, port %2")
+            .arg(address, QString::number(setup.port));
+    case Kind::Device:
+        return QStringLiteral("Device %1").arg(address);
+    case Kind::Cups:
+        return QStringLiteral("CUPS queue %1").arg(address);
+    case Kind::Spooler:
+        return QStringLiteral("Windows printer %1").arg(address);
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("No receipt printer is set up");
+}
+
+// The drawer's settings in words, by the same test that decides whether a kick is sent.
+QString drawer_text(const ReceiptPrinterSetup& setup)
+{
+    if (!setup.has_drawer())
+        return QStringLiteral("No cash drawer");
+    return QStringLiteral("Cash drawer on pin %1, pulse %2 ms")
+        .arg(setup.drawer_pin)
+        .arg(setup.pulse_ms);
+}
+
+// A ruler across the test print. Each number stands just left of its mark and counts the dots from
+// the paper's left edge to there, so on a head narrower than `dots` the last number that prints is
+// a width that fits.
+std::shared_ptr<pdf::Table> dot_ruler(double page_width, int dots)
+{
+    using namespace pdf;
+    Style label = body_style();
+    label.size = 6;
+    label.leading = 8;
+    label.align = Align::Right;
+    // The page is drawn `dots` pixels wide, so this is the width of one dot in points.
+    const double per_dot = page_width / dots;
+    int step = kMarkDots;
+    while (step * per_dot < kMinMarkGap)
+        step *= 2;
+
+    auto ruler = std::make_shared<Table>();
+    std::vector<Cell> numbers;
+    const double right = page_width - kTestMargin;
+    // The first column starts at the margin, not at dot 0, and is that much narrower.
+    double from = kTestMargin;
+    // A mark too close to the right side is left out: its last column would have no room for the
+    // padding.
+    for (int mark = step; mark * per_dot <= right - kTestMargin; mark += step) {
+        ruler->columns.push_back(mark * per_dot - from);
+        numbers.push_back(text_cell(QString::number(mark), label));
+        from = mark * per_dot;
+    }
+    // The rest, without a number, makes the ruler as wide as the box above it.
+    ruler->columns.push_back(right - from);
+    numbers.push_back(text_cell(QString(), label));
+    ruler->rows.push_back(std::move(numbers));
+    ruler->paddings.push_back({Range{}, 1.0, 2.0, 1.0, 1.0});
+    ruler->rules.push_back({Range{}, Table::Edge::Grid, Line{1.0, Color::hex("#000000")}});
+    return ruler;
 }
 
 } // namespace
@@ -214,7 +299,7 @@
     // Uses the same width rule as roll_layout::page_width, so 80 mm gives 226 points.
     doc.page_width = std::floor(setup.width_mm * 2.83464);
     doc.fit_height = true;
-    doc.margin_left = doc.margin_right = doc.margin_top = doc.margin_bottom = 4;
+    doc.margin_left = doc.margin_right = doc.margin_top = doc.margin_bottom = kTestMargin;
     Style title = body_style();
     title.face = Face::Bold;
     title.size = 11;
@@ -226,17 +311,27 @@
     line.align = Align::Center;
     // A box along the whole paper: its sides show whether the width is right.
     auto box = std::make_shared<Table>();
-    // With margins of 4 on each side, the single column is exactly page_width - 8, so the box's
-    // sides sit on the margins.
-    box->columns = {doc.page_width - 8};
+    // The single column is exactly as wide as the paper between the margins, so the box's sides
+    // sit on them.
+    box->columns = {doc.page_width - 2 * kTestMargin};
     box->rows = {
         {text_cell(QStringLiteral("Test print"), title)},
         {text_cell(
             QStringLiteral("%1 mm paper, %2 dots a line").arg(setup.width_mm).arg(setup.dots),
             line)},
+        {text_cell(connection_text(setup), line)},
+        {text_cell(drawer_text(setup), line)},
         {text_cell(Clock::now_local().toString(QStringLiteral("dd/MM/yyyy HH:mm")), line)}};
     box->rules.push_back({Range{}, Table::Edge::Box, Line{1.0, Color::hex("#000000")}});
     doc.blocks.push_back(box);
+    // The box tells that the dots are too many; the ruler tells how many there are.
+    doc.blocks.push_back(Gap{4.0});
+    doc.blocks.push_back(dot_ruler(doc.page_width, setup.dots));
+    doc.blocks.push_back(Gap{2.0});
+    doc.blocks.push_back(
+        text(QStringLiteral("If the right side is missing, set the dots to the last number you "
+                            "can read."),
+             line));
     // Every test print uses this same file name.
     QString path = QDir(config::paths().INVOICES_DIR).filePath(QStringLiteral("printer_test.pdf"));
     render(doc, path, drawing);
